The serial port dialog offers its ports only as "Direct to COM1", "Direct to COM2" and so on. Nothing tells the operator which device a number leads to or whether that device is there, although the dialog also comes up when a port is not available. Show the device behind the selected port, and say so when it is missing, is not a device, or may not be read and written. Ports without a usable device should stand out in the list but stay selectable. An adapter plugged in while the dialog is open should be noticed without reopening it.

The port list in the `TComPortDialog` constructor holds 32 entries, and each one is the text "Direct to COM" followed by a number, with that number as item data. No entry says anything about the device behind the number. The next control after the list is the baud rate, so the operator gets no further information about the port anywhere near it.

This matters most when something is already wrong. The comment at the top of the file says that opening maps the COM number to a device, and that the dialog is offered when the port is not available. An operator who meets the dialog in that situation has to pick another number blindly, confirm, and see whether the dialog comes back.

The information is cheap to get. `ComPortDevice` turns a number into a device path, and I expect an empty string from it when there is no acceptable path. `QFileInfo` can then tell whether the path exists, what kind of file it is and whether the current user may read and write it. These checks cover the common causes: an adapter that is not plugged in, a wrong path, and missing access rights.

I do not want to find out more by opening the device. Opening a serial line can change DTR and RTS, and doing that to 32 ports because a dialog appears could disturb connected equipment. The price is that a plain path in the dialog is no promise: the port may be in use by another program, or have no hardware behind it. The comment on `portDeviceStatus` says so, because a later reader might otherwise take `usable` for more than it means.

`QSerialPortInfo` is the other obvious source, since the Qt serial library is already in use here. It enumerates the ports that the system knows, whereas the dialog has to answer a question about one configured path. That path may be a link or a pseudo-terminal, which an enumeration can leave out or list under another name. Asking about the path itself matches what is going to be opened, so `QFileInfo` is the better fit.

The checks run in a fixed order, and the first one that fails decides the text. An empty path gives "No valid device". A path that does not exist is marked as not found, and this includes a dangling link, because `QFileInfo` follows links. A directory or a regular file is marked as not a device. A device that the user cannot both read and write is marked as lacking permission. Only what passes all of these counts as usable.

Take COM3 and suppose that `ComPortDevice` returns /dev/ttyS2 for it, on a machine without that file. Today the operator sees "Direct to COM3" and nothing else. With the change, the row below the list reads "/dev/ttyS2 (not found)", provided `TranslateText` hands back a text it does not know unchanged, as it probably does. The entry itself has the same text as its tooltip and is drawn in the disabled text colour.

Now suppose that COM5 leads to /dev/ttyUSB0, and that the adapter is plugged in and accessible. The row then shows just "/dev/ttyUSB0", and the entry keeps its normal colour. If the adapter is pulled out while the dialog is open, the next refresh turns the text into "/dev/ttyUSB0 (not found)" and greys the entry. Today neither situation can be told from the other in the dialog.

Greyed entries must stay selectable. The operator may well choose a port first and connect the adapter afterwards, and the file check is only an indication. For that reason I set `Qt::ForegroundRole` on the item and leave its flags alone. The port number remains in the item data, and the status goes into a different role, so anything that reads the number gets the same value as before.

`SetValues` can add an entry for a port above 32, and `select` can append a bare number that is not on the list. Both happen after the constructor has filled in the first statuses. In either case the new entry is also made current, which changes the index, and the handler for that change refreshes the whole list. `SetValues` therefore needs no further call, but its comment should say why, because this dependency is easy to overlook.

The refresh also runs from a timer every 2000 ms while the dialog exists. Since the dialog is offered when a port is missing, plugging in the adapter at that moment is the natural reaction, and the display should follow. One pass costs one path lookup and a few file queries per entry, which is negligible at that interval. The timer belongs to the dialog and goes away with it.

One risk comes with reading the configured path from inside the dialog. The lookup probably goes through the settings file, and a failure there may arrive as an exception. It would then escape from the constructor or from a slot, and a dialog that is meant to let the operator repair things would not open at all. `portDeviceStatus` therefore catches it and treats the port as having no valid device.

The new label needs no member in the class, because the handlers capture the pointer. It gets the object name `PortDeviceLabel`, since the other controls can be found by name as well. Its text format is set to plain text, so a path is always shown literally and is never interpreted as markup. The texts for the three faults go through `TranslateText`, like the "Baud" label next to them, and `FormatWithText` puts the path into the pattern.

A test should build the dialog with one port configured to a pseudo-terminal and another to a path that does not exist. It should select each in turn and compare the text of `PortDeviceLabel`, then check that the missing one has a foreground brush and can still be selected. A further case should pass a port number above 32 to `SetValues` and expect a status that is not empty. It is also worth checking that `GetValues` still returns the selected number for a greyed port.

@@ -4,7 +4,8 @@
  * applies the line parameters; when the port is not available it offers the dialog and tries
  * again. Reads and writes share a failure count and flags: a success clears them, and repeated
  * failures end in one message and a closed port. Failures show up in state and return values, so
- * callers check IsOpen or IsFailed after opening.
+ * callers check IsOpen or IsFailed after opening. The dialog also shows which device each COM
+ * number leads to, and greys the ports whose device cannot be used.
  */
 #include "core/serial_port.h"
 
@@ -17,11 +18,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <termios.h>
 
@@ -407,6 +412,65 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How often the dialog looks at the devices again while it exists, so that an adapter plugged in
+// meanwhile is noticed.
+const int kDeviceRefreshMs = 2000;
+
+struct PortDeviceStatus {
+    QString text;
+    bool usable = false;
+};
+
+// Looks at the device file only and never opens it, since opening can change DTR and RTS. Usable
+// therefore means that the device is there and accessible; it may still be in use by another
+// program or have no hardware behind it.
+PortDeviceStatus portDeviceStatus(int comNumber)
+{
+    QString device;
+    // The dialog has to work even when the settings cannot be read, so that the operator can
+    // correct them.
+    try {
+        device = ComPortDevice(comNumber);
+    } catch (...) {
+    }
+    PortDeviceStatus status;
+    if (device.isEmpty()) {
+        status.text = TranslateText(QStringLiteral("No valid device"));
+        return status;
+    }
+    // QFileInfo follows links, so a link whose target is gone counts as not found.
+    const QFileInfo info(device);
+    if (!info.exists()) {
+        status.text = FormatWithText(TranslateText(QStringLiteral("%s (not found)")), device);
+    } else if (info.isDir() || info.isFile()) {
+        status.text = FormatWithText(TranslateText(QStringLiteral("%s (not a device)")), device);
+    } else if (!info.isReadable() || !info.isWritable()) {
+        status.text = FormatWithText(TranslateText(QStringLiteral("%s (no permission)")), device);
+    } else {
+        status.text = device;
+        status.usable = true;
+    }
+    return status;
+}
+
+// Gives every port its status as tooltip, greys those without a usable device and shows the status
+// of the selected one in the label. Greyed ports stay selectable, because the operator may connect
+// the device later.
+void refreshPortDevices(QComboBox *ports, QLabel *label)
+{
+    const QVariant grey = ports->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < ports->count(); ++i) {
+        const PortDeviceStatus status = portDeviceStatus(ports->itemData(i).toInt());
+        ports->setItemData(i, status.text, Qt::ToolTipRole);
+        ports->setItemData(i, status.usable ? QVariant() : grey, Qt::ForegroundRole);
+    }
+    label->setText(ports->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 TComPortDialog::TComPortDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TComPortDialog"));
@@ -431,6 +495,17 @@
     // GetValues returns.
     for (int i = 1; i <= 32; ++i)
         m_port->addItem(QStringLiteral("Direct to COM%1").arg(i), i);
+    auto *device = new QLabel(this);
+    device->setObjectName(QStringLiteral("PortDeviceLabel"));
+    // A path is shown as it is, never read as markup.
+    device->setTextFormat(Qt::PlainText);
+    form->addRow(TranslateText(QStringLiteral("Device")), device);
+    auto refreshDevices = [this, device] { refreshPortDevices(m_port, device); };
+    refreshDevices();
+    connect(m_port, QOverload<int>::of(&QComboBox::currentIndexChanged), device, refreshDevices);
+    auto *deviceTimer = new QTimer(this);
+    connect(deviceTimer, &QTimer::timeout, device, refreshDevices);
+    deviceTimer->start(kDeviceRefreshMs);
     m_baud = combo("BaudCombo", TranslateText(QStringLiteral("Baud")));
     for (int b : kBaudRates)
         m_baud->addItem(QString::number(b), b);
@@ -488,7 +563,9 @@
         }
         c->setCurrentIndex(i);
     };
-    // Adds ports above 32 with the usual label before select would add them as a bare number.
+    // Adds ports above 32 with the usual label before select would add them as a bare number. An
+    // entry added here or by select gets its device status when it becomes the current one, since
+    // the change of index refreshes the whole list.
     if (m_port->findData(s.ComNumber) < 0 && s.ComNumber > 0)
         m_port->addItem(QStringLiteral("Direct to COM%1").arg(s.ComNumber), s.ComNumber);
     select(m_port, s.ComNumber);
